The output stage lets a NaN in the mix through its conversion to 16-bit values. With the analog path on, one such sample gets into the filters' feedback, and that channel never recovers, although the DAC is meant to hand on only 16-bit values. In the vector code a NaN can also make the stage forget the largest input magnitude seen so far.

A NaN in the mix should count as silence for that one sample, in the plain, SSE2 and AVX2 code alike. Later samples, the input peak and the clip count should carry on as if the sample had been 0. Results for ordinary mixes must not change.

The DAC step is supposed to turn any mix value into a whole number within 16 bits. `ToSixteenBits` does this for every number, infinities included, but not for a NaN. The scalar and four-lane versions both put the constant first in the max and min intrinsics, and these return their second operand when either operand is a NaN. The comment on the four-lane version even says that the NaN is meant to pass. Adding and subtracting `kRound` then leaves it a NaN. The fallback with `std::max` and `std::min` passes it as well, because every comparison with a NaN is false.

That is nearly harmless with the analog path off, because `ToIntegers` keeps just the low 16 bits of the converted value. It is not harmless with the path on. Both filters are first order and take in `keep` times their previous output, and the high-pass also takes the previous DAC value. Once a NaN is in that state, every later output of the channel is a NaN too, and no amount of silence decays it. One bad sample therefore ruins the channel until the state is reset.

The second symptom is in the peak. `Magnitude` only clears the sign bit, so a NaN stays a NaN. `_mm_max_ps` gives back its second operand when either one is a NaN, and the accumulation probably passes the running maximum first. The NaN then replaces the maximum, and the next group's value replaces the NaN, so whatever was seen before is lost. The AVX2 code probably has the same trouble with the extremes it keeps from the mix, and since those also seem to decide whether clips are counted, a clip could be missed there too.

I want to treat the NaN as 0 where the mix enters the DAC. Swapping the operands of max and min would be cheaper, but it would turn a NaN into -32768, a full-scale click, and it would change the output with the analog path off, which is 0 for a NaN today. Clearing NaNs from the filter state afterwards would repair later calls at best, because the rest of the current run would already be spoiled. Zero at the input is the quietest choice and agrees with what the unfiltered path already gives.

For SSE2 a small helper, `NumbersOnly`, masks each lane with an ordered comparison of the value with itself. A number compares as ordered and keeps all its bits, while a NaN becomes 0. The scalar `ToSixteenBits`, the four-lane one and `Magnitude` all go through it, so the rule stands in one place. Without SSE2, `std::isnan` makes the same choice. In the AVX2 `Dac` I apply the mask as the mix is loaded, so `m` is already free of NaNs for the clamp and for whatever uses `m` later, including the extremes, if they are taken from it as I expect.

Take a NaN followed by 100. Today `ToSixteenBits` gives NaN and then 100, and in the high-pass the difference 100 - NaN is again a NaN, as is its feedback. With the mask the values are 0 and 100, and the filter sees an ordinary step of 100. For 40000 the result is 32767 both before and after, and an infinity still goes to its rail, because it compares as ordered.

`ToIntegers` shifts each lane left and right by 16 for the sake of a NaN: the conversion gives 0x80000000, and the shifts turn that into 0. Its input now always lies between -32768 and 32767, so the plain conversion suffices, and the shifts and their explanation can go. A value of -32768 comes out as -32768 either way.

A test should put a NaN in the middle of a mix and compare the result with the same mix holding 0 there: the output, `InputPeak()` and `Clips()` should be equal, with the analog path on and off and with `useAvx2` true and false. A large value well before the NaN and only small ones after it would pin down the peak. Cutting the run into uneven calls would bring in the scalar conversion too, since groups split between calls probably use it.

@@ -69,15 +69,24 @@
 
 namespace {
 
-// The value clamped to the 16-bit range and rounded to an integer (nearest even).
+#if defined(__SSE2__)
+// The lanes as they are where they hold a number (an infinity too), 0 where they hold a NaN.
+inline __m128 NumbersOnly(__m128 v) {
+  return _mm_and_ps(v, _mm_cmpord_ps(v, v));
+}
+#endif
+
+// The value clamped to the 16-bit range and rounded to an integer (nearest even). A NaN is
+// taken as 0: let through, it would stay in the feedback of the analog path for good.
 inline float ToSixteenBits(float v) {
 #if defined(__SSE2__)
   // As std::max and std::min, without the branches a compiler may make of them (which the
   // noise of a mix defeats).
+  const __m128 number = NumbersOnly(_mm_set_ss(v));
   v = _mm_cvtss_f32(
-      _mm_min_ss(_mm_set_ss(32767.0f), _mm_max_ss(_mm_set_ss(-32768.0f), _mm_set_ss(v))));
+      _mm_min_ss(_mm_set_ss(32767.0f), _mm_max_ss(_mm_set_ss(-32768.0f), number)));
 #else
-  v = std::min(std::max(v, -32768.0f), 32767.0f);
+  v = std::isnan(v) ? 0.0f : std::min(std::max(v, -32768.0f), 32767.0f);
 #endif
   return (v + kRound) - kRound;
 }
@@ -95,10 +104,9 @@
 #endif
 
 #if defined(__SSE2__)
-// ToSixteenBits on four lanes, the same operations lane by lane. The constant goes first in
-// max and min so that a NaN passes as std::max and std::min pass it.
+// ToSixteenBits on four lanes, the same operations lane by lane.
 inline __m128 ToSixteenBits(__m128 v) {
-  v = _mm_min_ps(_mm_set1_ps(32767.0f), _mm_max_ps(_mm_set1_ps(-32768.0f), v));
+  v = _mm_min_ps(_mm_set1_ps(32767.0f), _mm_max_ps(_mm_set1_ps(-32768.0f), NumbersOnly(v)));
   const __m128 round = _mm_set1_ps(kRound);
   return _mm_sub_ps(_mm_add_ps(v, round), round);
 }
@@ -109,16 +117,14 @@
       _mm_or_ps(_mm_cmpgt_ps(v, _mm_set1_ps(kTop)), _mm_cmplt_ps(v, _mm_set1_ps(kBottom))));
 }
 
-// Whole 16-bit values as floats to 16-bit integers in the low half of each lane,
-// sign-extended (so that packing keeps the low 16 bits as the scalar cast does, even for a
-// NaN).
+// Whole 16-bit values as floats (from ToSixteenBits, so never a NaN) to integers.
 inline __m128i ToIntegers(__m128 v) {
-  const __m128i i = _mm_cvttps_epi32(v);
-  return _mm_srai_epi32(_mm_slli_epi32(i, 16), 16);
-}
-
+  return _mm_cvttps_epi32(v);
+}
+
+// The magnitude, 0 for a NaN: _mm_max_ps would let a NaN displace the largest value so far.
 inline __m128 Magnitude(__m128 v) {
-  return _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+  return _mm_andnot_ps(_mm_set1_ps(-0.0f), NumbersOnly(v));
 }
 
 inline float LaneMax(__m128 v) {
@@ -319,7 +325,10 @@
   };
 
   VESKA_AVX2 Coupled Dac(const float* mix) {
-    const __m256 m = _mm256_loadu_ps(mix);
+    // As NumbersOnly, at the very start: the mix handed on to the later stages holds no NaN
+    // either, which would displace the extremes so far.
+    const __m256 given = _mm256_loadu_ps(mix);
+    const __m256 m = _mm256_and_ps(given, _mm256_cmp_ps(given, given, _CMP_ORD_Q));
     // As ToSixteenBits; rounding to nearest gives what adding and removing kRound gives.
     const __m256 d = _mm256_round_ps(
         _mm256_min_ps(_mm256_set1_ps(32767.0f), _mm256_max_ps(_mm256_set1_ps(-32768.0f), m)),
